A check box publishes Ctl3D, described as choosing between a sunken 3D look and a flat one, but the box is drawn the same way whatever the setting. On a form with flat controls, the check boxes therefore stand out. With Ctl3D off, the box should be flat: a plain single-line frame with a tick when checked and a distinct mark when grayed. It should still show when it is held down or disabled, and still fit a very small window. Changing Ctl3D at run time should show at once. Boxes with Ctl3D on must look as they do today.

The box gets its look in `paintEvent`. That code takes the indicator rectangle from the style, clips it to the window, makes it square and hands it to `drawPrimitive` with `PE_IndicatorCheckBox`. Nothing on that path asks the control for `Ctl3D()`. The value can be set and read back, but it has no effect on what this code draws.

That is a real gap, because `TCheckBox` publishes both `Ctl3D` and `ParentCtl3D`, and the description of `Ctl3D` promises a flat look when it is off. A form designer who switches it off on a panel expects the check boxes to follow the other controls there. The default is True, so a box that nobody has configured must keep going through the style exactly as it does now.

The first question is whether the style can draw the flat box for me. `QStyle` has no separate primitive for a flat check box, and a style is free to ignore any hint I might put into the option. The result would then depend on which style is running. So I draw the flat box myself and keep `PE_IndicatorCheckBox` for the 3D case. The caption and the focus rectangle do not depend on Ctl3D, so they stay with the style.

The geometry must be shared by both looks. Today a 13×13 indicator in a window 10 pixels high intersects to 13×10 and is squared to 10×10. A flat box needs the same treatment, or it would lose its bottom edge in a grid cell. I therefore put the rectangle calculation into one private method, `DrawBox`, which picks the look only at its end. With Ctl3D on, the method makes the same `drawPrimitive` call with the same option and rectangle, so the 3D box does not change.

For the frame I use two plain fills instead of a pen. The first fill covers the whole box in the ink colour, and the second covers the box reduced by one pixel on each side in the interior colour. This gives a crisp one-pixel line without any question of how a pen stroke is aligned to the pixel grid. The 13×13 box gets an 11×11 interior and the 10×10 box an 8×8 one. If the box is so small that no interior is left, the function stops after the first fill.

The choice of palette matters more than it first seems. The present code already overrides `QPalette::Base` with the application's colour, because a box on the highlighted row of a grid must stay visible. If I took the ink from the widget's own palette, a control with a light font colour could put a light tick on a light interior. So both colours of the flat box come from `QApplication::palette()`, where Text and Base are meant to be readable together.

A flat box also has to show that it is held down or disabled, since it has no sunken edge that could change. The option already carries `State_Sunken` and `State_Enabled`, so I read both. In either state the interior takes the palette's Button colour instead of Base. A disabled box also takes its colours from the Disabled group, which normally makes the frame and the mark paler. The frame is still drawn in both states, so an unchecked box remains recognisable on a button-coloured form. The comment above `paintEvent` says that the interior keeps the window colour, so it has to name this exception.

Checked and grayed must differ in shape and not only in colour, because a paler tick would be easy to confuse with the tick of a disabled box. A checked box gets a tick and a grayed one a solid square. Qt reports the grayed state as `State_NoChange` and the checked one as `State_On`, and an unchecked box has neither. The mark function tests for grayed first, then for checked, and otherwise draws nothing.

Both marks scale with the interior. For the grayed square, the margin is the interior width plus one, divided by four in integers. An 11-pixel interior gives a margin of 3 and a square of 5 pixels, and an 8-pixel interior gives 2 and 4. The margin cannot use up the whole interior: a width of 1 gives a margin of 0 and a width of 3 gives a margin of 1, so at least one pixel is always filled.

The tick is an antialiased line through three points given as fractions of the interior. In the 11-pixel interior, these points lie at about (2.0, 5.5), (4.5, 8.0) and (9.0, 3.0), and the pen is about 1.8 pixels wide. In the 8-pixel interior the pen is about 1.3 pixels wide, and its width never goes below 1. Round caps and joins keep the stroke inside the frame at these sizes. The pen and the render hint are set between `save` and `restore`, because the same painter goes on to draw the caption.

To compare the two paths, take a checked box with Ctl3D off in a window large enough for a 13×13 indicator. At present it goes to `PE_IndicatorCheckBox` and comes out identical to a box with Ctl3D on. With the new drawing it has a one-pixel frame in the Text colour, an 11×11 interior in the Base colour and a tick in the Text colour. Set Ctl3D back to True, and the box takes the style's path again.

Drawing the right look is not enough if nothing asks for a repaint when the property changes. `WndProc` currently acts on `BN_CLICKED` and passes every other message to `TWinControl`. The class library has `CM_CTL3DCHANGED` for this purpose, and the setter probably sends it both for a direct change and for one that comes from the parent. I still have to check that, along with whether the base class already invalidates the widget. An additional `update()` costs little, because Qt merges pending repaints.

In `WndProc` the order is important. The base class may react to the message by recreating the window, so I let it run first and only then fetch the widget through `CheckBox()`. When no widget exists yet, there is nothing to repaint, and the first paint reads `Ctl3D()` anyway. The click branch still returns before any of this, so toggling is not affected. I also don't keep a copy of the setting in the widget, because a copy could get out of step with the control.

Tests should render the widget into an image and check a few pixels. With Ctl3D off, the corner pixel of the box should have the application's Text colour, and an unchecked enabled box should have the Base colour at its centre. A grayed box should have the Text colour at its centre, and a disabled unchecked one the Disabled Button colour. A window 10 pixels high should still show the bottom edge of the frame. One more test should send `CM_CTL3DCHANGED` to a shown box and expect a paint event. With Ctl3D on, the box should match what the style draws for `PE_IndicatorCheckBox`.

@@ -5,6 +5,9 @@
  * ShowState and ApplyState, so the control alone decides the next state and fires Click.
  * ApplyState only acts when a widget exists, so the state can be set before the handle is made and
  * is applied in CreateHandleDone.
+ * The widget paints itself. With Ctl3D on, the Qt style draws the box; with Ctl3D off, this file
+ * draws a flat one: a single-line frame with a tick (checked) or a solid square (grayed). The
+ * caption and the focus rectangle come from the style in both cases.
  */
 #include "CheckBox.h"
 
@@ -13,11 +16,57 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
 
 namespace {
+// Draws the mark of a flat box inside its frame: a solid square when grayed, a tick when checked,
+// nothing when unchecked. The two marks differ in shape, so they can be told apart without
+// relying on colour, and both scale with `inside`, so they fit a box shrunk by a small window.
+void DrawFlatMark(QPainter& painter, const QRect& inside, QStyle::State state, const QColor& ink) {
+    if (state.testFlag(QStyle::State_NoChange)) {
+        // An 11-pixel interior gets a margin of 3 and a square of 5, an 8-pixel one 2 and 4.
+        const int margin = (inside.width() + 1) / 4;
+        painter.fillRect(inside.adjusted(margin, margin, -margin, -margin), ink);
+        return;
+    }
+    if (!state.testFlag(QStyle::State_On)) return;
+    const QRectF area(inside);
+    const auto at = [&area](double x, double y) {
+        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    };
+    const QPointF tick[] = {at(0.18, 0.50), at(0.41, 0.73), at(0.82, 0.27)};
+    const double width = std::max(1.0, area.width() / 6.0);
+    // The caption is drawn with the same painter afterwards, so its settings are put back.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+    painter.restore();
+}
+
+// Draws the box of a control whose Ctl3D is off. The colours come from the application's palette
+// and not from the widget's, so the mark stays readable whatever Color and Font the control has.
+void DrawFlatBox(QPainter& painter, const QStyleOptionButton& box) {
+    const bool enabled = box.state.testFlag(QStyle::State_Enabled);
+    const bool held = box.state.testFlag(QStyle::State_Sunken);
+    const QPalette palette = QApplication::palette();
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    const QColor ink = palette.color(group, QPalette::Text);
+    // Without a sunken edge, the interior has to show that the box is held down or disabled.
+    const QColor interior =
+        palette.color(group, enabled && !held ? QPalette::Base : QPalette::Button);
+    // Two fills leave a crisp frame one pixel wide.
+    painter.fillRect(box.rect, ink);
+    const QRect inside = box.rect.adjusted(1, 1, -1, -1);
+    if (inside.isEmpty()) return;
+    painter.fillRect(inside, interior);
+    DrawFlatMark(painter, inside, box.state, ink);
+}
+
 // The check box window: a click (mouse or Space) asks the control for the
 // next state instead of changing it by itself.
 class TCheckButton : public QCheckBox {
@@ -34,20 +83,14 @@
     // The box is drawn whole inside the window, however small the window
     // (a box shrunk into a grid cell), and its interior keeps the window
     // colour, so an unchecked box stays visible on any control colour (the
-    // highlight of a grid's current row).
+    // highlight of a grid's current row). Only a flat box that is held down
+    // or disabled takes the button colour inside; its frame keeps it visible.
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
         option.palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
-        QStyleOptionButton box = option;
-        box.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-        box.rect = box.rect.intersected(rect());
-        const int side = std::min(box.rect.width(), box.rect.height());
-        // For example, a 13×13 indicator in a 10-pixel-high window intersects to 13×10 and is
-        // squared to 10×10.
-        box.rect.setSize(QSize(side, side));
-        painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
+        DrawBox(painter, option);
         QStyleOptionButton label = option;
         label.rect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
         // Without a caption, only the indicator is drawn.
@@ -62,6 +105,21 @@
     }
 
 private:
+    // Both looks share the rectangle, so a flat box fits a small window as a 3D one does.
+    void DrawBox(QStylePainter& painter, const QStyleOptionButton& option) const {
+        QStyleOptionButton box = option;
+        box.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        box.rect = box.rect.intersected(rect());
+        const int side = std::min(box.rect.width(), box.rect.height());
+        // For example, a 13×13 indicator in a 10-pixel-high window intersects to 13×10 and is
+        // squared to 10×10.
+        box.rect.setSize(QSize(side, side));
+        if (FControl->Ctl3D())
+            painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
+        else
+            DrawFlatBox(painter, box);
+    }
+
     TCustomCheckBox* FControl;
 };
 } // namespace
@@ -167,6 +225,11 @@
         return;
     }
     TWinControl::WndProc(m);
+    // The box changes between its 3D and its flat look. The widget is looked up only now, because
+    // the base class may have replaced it while handling the message.
+    if (m.Msg == CM_CTL3DCHANGED) {
+        if (QCheckBox* box = CheckBox()) box->update();
+    }
 }
 
 void TCustomCheckBox::DefaultHandler(TMessage& m) {
